The log tests do not pin down what happens to a log stream obtained just before logging switches. Cover both directions: a stream taken while logging is on must still write after a switch off, and one taken while it is off must stay silent after a switch on.

`log_stream()` returns a `LogStreamRef`, which owns a `shared_ptr` to the current stream, so that a statement already under way survives another thread switching the log. The test of switching and writing threads runs into this only by chance: its comment asks for no crash, no lost switch and a working log afterwards. It makes no claim about text written through a stream taken before a switch, so a regression there could pass unnoticed.

I want the overlap to be deterministic, so I keep the `LogStreamRef` in a local variable on one thread instead of adding more threads. The variable stands for a long statement. Changing the registry value is not enough, because the switch is only noticed when `log_stream()` is next called. Each test therefore makes such a call between taking the stream and using it again.

In the first case the log is on, the held stream writes "before\n", the log goes off, and a new `log_stream()` call writes "dropped\n". The held stream then writes "after\n", and the file must hold "before\nafter\n". If the switch destroyed the stream or sent it elsewhere, "after\n" would be missing or the test would crash. Checking `log_is_on()` in between confirms that the switch really took place. In the second case the stream is taken on a fresh device, where the missing value means off. After the switch on, a new call writes "on\n" and the held stream writes "dropped\n", so the file must hold just "on\n".

I leave out a held stream that lives through both off and on again. The file is then started afresh while the old stream is probably still open on it, and the header does not say what the result should be. The two cases here follow from the documented lifetime, and as `File` is unbuffered, the bytes should be readable without a flush. No program code has to change.

@@ -45,6 +45,19 @@
     struct stat info;
     ASSERT_EQ(stat(device.host("Temp/Panemo.exe.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// A statement that took its stream before the log switched off still writes
+// to the file, while new calls are discarded.
+TEST_F(LogTest, AStreamTakenWhileOnOutlivesTheSwitchOff) {
+    set_log(1);
+    const LogStreamRef held = log_stream();
+    held << "before\n";
+    set_log(0);
+    log_stream() << "dropped\n";
+    EXPECT_FALSE(log_is_on());
+    held << "after\n";
+    EXPECT_EQ(log_file(), utf16_file(u"before\nafter\n"));
 }
 
 // A start keeps its lines until it knows whether it is the program's first
@@ -103,6 +116,15 @@
     log_stream() << "nothing\n";
     EXPECT_FALSE(log_is_on());
     EXPECT_FALSE(std::filesystem::exists(device.host("Temp/Panemo.exe.txt")));
+}
+
+// A stream taken while the log is off goes on discarding after a switch on.
+TEST_F(LogTest, AStreamTakenWhileOffStaysSilent) {
+    const LogStreamRef held = log_stream();
+    set_log(1);
+    log_stream() << "on\n";
+    held << "dropped\n";
+    EXPECT_EQ(log_file(), utf16_file(u"on\n"));
 }
 
 // Threads writing while another switches the log on and off neither crash
